The CGL recorder hides mistakes made in the tests that use it. Asking it for the calls of a misspelt name returns an empty list, and a misspelt `failCall` means the failure never happens, so a test can pass without checking anything. A record sent without the vertices, texture or texture coordinates that its vertex count and property bits call for is quietly logged with gaps. Each of these should stop the test with an exception whose message says what is wrong. Calls with correct names and complete records should behave as they do now.

The recorder answers the driver in place of the board, so the tests rely on it to tell them when something is off. At present it stays silent in three situations that are mistakes, two made by the test author and one by the driver. In each, the outcome is either a check that proves nothing or a failure far from its cause.

The first is `Named`. It starts with an empty `out` and collects the calls whose name equals its argument. If the argument is a name that no table function logs, the result is empty, which is the same answer as for a real call that did not happen. A test that asks for `Named("setDither")` instead of `Named("setDitherMode")` and expects no calls passes every time. A test that takes element 0 of the result, as the video tests do, indexes an empty vector, which is undefined behaviour and gives no hint of a spelling slip.

The second is `Status`, which compares `failCall` with the name of the running call and answers `failStatus` on a match and `CGL_OK` otherwise. With `failCall` set to "loadTexture", the comparison with "loadTextureMap" is false, so the load is not made to fail. The test then runs the success path while its author believes it covers the failure path. Nothing distinguishes that from a driver that handles the error well.

The third is `Send`. It sets `hasEnv` from `f.texture` and copies the vertex array only if `f.vertices` is non-null. A driver that sets `CGL_PROP_TEXTURE` but forgets the texture pointer, or gives a vertex count of 3 with no vertex array, gets a log entry with holes in it. The test then meets an empty `vertices` vector and has to work back to the reason.

For the names, I want one list of the names that the table functions log, and one function, `Check_Name`, that both `Named` and `Status` use. Its message quotes the bad name, says whether it came from `Named` or from `failCall`, and lists the valid names, so the correction is usually in the message itself. The list has to be kept in step with the table by hand. If somebody adds a table function and forgets the list, asking for its calls throws straight away, so the omission does not stay hidden, and a comment at the list says so.

Checking against the calls logged so far would avoid the list, but it would be wrong. A test may rightly ask for the calls of `putPixel` when none was made, and the empty answer is then the correct one. Only a fixed set of names can separate "did not happen" from "cannot happen".

I report with `std::invalid_argument` rather than with a status code. A status from the recorder goes to the driver, which may ignore it or treat it as a board error, and it carries no text. `Named` has no status to return in any case. An exception reaches the test with its message, provided nothing in between catches it, which is probably true of the driver but is worth checking. Printing a line and aborting would also be loud, but it would take the remaining tests in the same program down with it.

An empty `failCall` means that no failure is wanted, as the recorder's declaration says, so `Status` skips the check for it. A non-empty one is checked on every table call, not just on a match, so a misspelt name is caught at the first table call that asks for its status. I leave a valid `failCall` with a `failStatus` of 0 alone. It has no effect, but a test might set the status back to 0 on purpose so that a second attempt succeeds.

For records, I only demand what the declarations in `cgl.h` support. A vertex count above 0 needs `vertices`. The property bit `CGL_PROP_TEXTURE` needs `texture`, and if there are vertices it also needs `texture3d` when `CGL_PROP_PERSPECTIVE` is set and `texture2d` when it is not. I do not ask for `colours` or `blend`, because the header does not say when they are required, and rejecting a record that the library accepts would be worse than the present silence. A record with 0 vertices and no property bits still goes through.

Take a call with two records, where the second has 3 vertices, property 16, a valid texture and valid `texture2d`, but a null `vertices`. Today both are copied, the second ends up with an empty `vertices`, and the call answers through `Status`. With the check, the message reads "CglRecorder: sendStream records[1] of 2, with 3 vertices and property 16, lacks vertices". If `texture2d` were null too, the message would end in "lacks vertices, texture2d", since `Missing` collects all the absent fields instead of stopping at the first.

The check runs at the top of the loop, before the record is copied. The call itself is already logged by then, along with any sound records before the bad one, so a test that catches the exception can still see how far the call got. The null tests on the arrays stay, because they still serve the data that `Missing` does not ask for, such as absent colours. The comment there should say that.

Tests should pin down that `Named` throws for an unknown name and still returns an empty list for a valid name with no calls. They should also show that an unknown `failCall` throws on the first table call while an empty one does not. For `sendStream`, one case per required field is enough, plus a record with 0 vertices that passes. Matching on the quoted name or the field in the message is better than comparing the whole text, because the list of names will grow with the table.

@@ -4,14 +4,55 @@
  * into the new entry and then answers through Status, so a call made to fail is still on record.
  * Load_Map also does the address arithmetic of linear memory, and Send copies whole records with
  * their arrays. The recorder's query methods filter or join the list and change nothing in it.
+ * A call name that the table does not log, or a record without the data it claims to have, throws
+ * std::invalid_argument with a message that says what is wrong.
  */
 #include "cgl/cgl_record.h"
 
+#include <stdexcept>
+
 CglRecorder g_cglRecorder;
 
+namespace {
+
+// Every name that a table function logs, in the table's order. A function added to the table needs
+// its name here too, or Named and failCall reject it.
+const char* const CALL_NAMES[] = {
+    "initScreen",
+    "closeScreen",
+    "setDitherMode",
+    "setLogicalOpsMode",
+    "setConstant",
+    "clearScreen",
+    "clearBuffer",
+    "swapBuffer",
+    "loadTextureMap",
+    "sendStream",
+    "putPixel",
+};
+
+// Throws unless a table function logs this name; where says who gave it. Without this a misspelt
+// name looks the same as a call that was not made.
+void Check_Name(const std::string& name, const char* where)
+{
+    std::string known;
+    for (const char* n : CALL_NAMES)
+    {
+        if (name == n)
+            return;
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    }
+    throw std::invalid_argument(std::string("CglRecorder: ") + where + " names \"" + name +
+                                "\", which the table does not log; it logs " + known);
+}
+
+} // namespace
+
 // The pointers lead into calls, so they hold until the list is cleared or another call is logged.
+// A valid name without calls gives an empty list, an unknown name throws.
 std::vector<const CglCall*> CglRecorder::Named(const std::string& name) const
 {
+    Check_Name(name, "Named");
     std::vector<const CglCall*> out;
     for (const CglCall& c : calls)
         if (c.name == name)
@@ -47,9 +88,14 @@
     return c;
 }
 
+// A misspelt failCall would match no call and the test would run without its failure, so any table
+// call rejects it. An empty one asks for no failure.
 CGL_INT16 Status(const char* name)
 {
-    return g_cglRecorder.failCall == name ? g_cglRecorder.failStatus : CGL_OK;
+    const std::string& failCall = g_cglRecorder.failCall;
+    if (!failCall.empty())
+        Check_Name(failCall, "failCall");
+    return failCall == name ? g_cglRecorder.failStatus : CGL_OK;
 }
 
 CGL_INT16 Init_Screen(const CGL_SCREEN* s)
@@ -126,6 +172,30 @@
     return CGL_OK;
 }
 
+// The fields that the record's vertex count and property bits call for but that are null, joined as
+// one line; empty for a sound record. Colours and blending are not asked for, as cgl.h does not say
+// when a record needs them.
+std::string Missing(const CGL_RENDERFIX& f)
+{
+    std::string s;
+    auto need = [&s](const void* p, const char* field)
+    {
+        if (!p)
+            s += (s.empty() ? "" : ", ") + std::string(field);
+    };
+    const bool textured = (f.property & CGL_PROP_TEXTURE) != 0;
+    const bool perspective = (f.property & CGL_PROP_PERSPECTIVE) != 0;
+    if (textured)
+        need(f.texture, "texture");
+    if (f.vertexCount > 0)
+        need(f.vertices, "vertices");
+    if (f.vertexCount > 0 && textured && perspective)
+        need(f.texture3d, "texture3d");
+    if (f.vertexCount > 0 && textured && !perspective)
+        need(f.texture2d, "texture2d");
+    return s;
+}
+
 CGL_INT16 Send(CGL_RENDERFIX* const* records, int count)
 {
     CglCall& c = Log("sendStream");
@@ -133,6 +203,12 @@
     for (int i = 0; i < count; i++)
     {
         const CGL_RENDERFIX& f = *records[i];
+        const std::string missing = Missing(f);
+        if (!missing.empty())
+            throw std::invalid_argument("CglRecorder: sendStream records[" + std::to_string(i) +
+                                        "] of " + std::to_string(count) + ", with " +
+                                        std::to_string(f.vertexCount) + " vertices and property " +
+                                        std::to_string(f.property) + ", lacks " + missing);
         RecordCopy r{};
         r.fix = f;
         r.hasEnv = f.texture != nullptr;
@@ -141,7 +217,7 @@
         if (f.blend)
             r.blend = *f.blend;
         // The arrays are copied because the pointers in fix lead to storage the driver fills again
-        // for later items.
+        // for later items. An array that is absent here is one that Missing does not ask for.
         uint32_t n = f.vertexCount;
         if (f.vertices)
             r.vertices.assign(f.vertices, f.vertices + n);
